The DSI parser computes section offsets by hand and checks its bounds in two different forms: against the end of the parse while it walks the section, and as sums against the end of a descriptor while it walks the entries. The compatibility walk even tracks its limit twice. A reader has to redo the arithmetic to see that a read stays within its limit, and any new field needs the same care again. Rework the walk so that bounds checking and position keeping live in one place. Every section must still give the same result code, staged words and hardware match.

The parse of one DSI walks nested structures: the fixed headers, a compatibility descriptor with its entries and sub-descriptors, and then a group list in which each group has a compatibility descriptor of its own. The present code does this with absolute offsets from the start of the section. Every function that walks the section takes a `Cursor`, which holds the section and the end of the parse, plus an `at`, and a typical read is a pair: a check that some bytes exist and then a `Get16` or similar on `c.pu1Section` plus the same offset. Nothing ties the two halves together except that the author wrote the same expression twice.

There are also two kinds of limit and two ways to check them. The outer walk asks `c.Has(at, n)`. The entry walk must stop at the end of its descriptor, which `Cursor` cannot express, so `WalkEntry` and `BoxEntryLength` take a separate `walkEnd` and compare sums such as `at + kDescriptorFixedBytes > walkEnd`. `WalkCompatibility` then keeps `remaining` as well. It starts at `declared - 2` while `next` starts at `at + 4`, and both move by the same `entry`, so `remaining` always equals `walkEnd - next`. It is the same limit stored twice.

The return values carry the same burden. `WalkEntry` and `BoxEntryLength` return a length, with 0 meaning that the entry does not fit. `WalkCompatibility` returns a bool and passes its length out through a pointer, so that the caller can add it to its own offset. None of these lengths interests anyone for its own sake. They exist only because each caller has to advance its own position. I read these checks as correct today, so this is not a wrong result to repair. The cost is that each later change to the walk has to prove the arithmetic again.

I want one small type that owns both the position and the limit. `Range` holds a pointer to the next unread byte and the number of bytes left. `Take(n)` returns the next n bytes and moves past them, or returns null and does not move when fewer are left. `Peek(n)` makes the same check without moving. The comparison `n <= ui4Left` inside `Peek` then becomes the only bounds comparison of the walk, and a caller gets a pointer to bytes only from a call that has checked them.

The key property is that a descriptor's body is also a `Range`. `TakeBody` reads a 2-byte length and splits off that many bytes into a second `Range`. The entry walk works on that inner range, so it is held to the declared length without a `walkEnd` argument. The inner range is cut from the outer one by `Take`, so it cannot reach past the end of the parse either. When `TakeBody` succeeds, the outer range already stands after the whole body, wherever the entry walk stops inside it.

A smaller alternative is to keep the offsets and give `Cursor` a method that returns a copy with a nearer end. That would remove `walkEnd`, but each caller would still keep its own `next`, add lengths to it and repeat the offset in the check and in the read. Another alternative is a reader that remembers a failure and returns zeros from then on, so that callers check once at the end. I decide against it because this parse stages words as it goes, and a zero read past the end could be staged as if it came from the broadcast. Explicit null and false results stop the walk exactly where it stops now.

The order of staging and checking in an entry of the box's OUI has to survive. Today `WalkEntry` calls `StageEntry` as soon as the 11 fixed bytes are in range, and only then does `BoxEntryLength` look at the sub-descriptors. An entry whose sub-descriptors pass the end is therefore still staged, and the walk stops after it. `TakeBoxEntry` keeps that order: it takes the 11 bytes, stages them, and then takes `d[10]` sub-descriptors. I say so in its comment, because it looks like an oversight to anyone who expects validation to come first.

Entries of another OUI have a quirk that must stay as well. They are skipped by their own length byte plus 2, while the OUI check needs 6 bytes to be present. A length byte below 4 therefore moves the walk by fewer bytes than were examined. That is why `WalkEntry` uses `Peek` for the 6 bytes and `Take` only for the entry's own length. Taking 6 bytes first and then the rest would change where the next entry starts. The present code has separate checks for 2 and for 6 bytes, but both return 0, so a single `Peek` of 6 gives the same outcome.

Consider a compatibility descriptor at offset 40, which is the sum of 8, 12 and 20, with a declared length of 13, a count of 1 and one entry of the box's OUI without sub-descriptors. Today `walkEnd` is 55, `next` starts at 44 and `remaining` at 11. The entry takes 11, so `next` reaches 55, the length passed out is 15, and the private data length is read at 55. With `Range`, the body has 13 bytes, the count leaves 11, the entry takes those 11 and leaves 0, and the outer range also stands at 55.

Now let byte 10 of that same entry claim one sub-descriptor. Today `BoxEntryLength` compares 44 + 11 + 2, which is 57, with 55 and returns 0. The loop breaks with the entry already staged, and `WalkCompatibility` still returns true. In the new form, `Peek(2)` finds 0 bytes left and `TakeBoxEntry` returns false. The loop breaks at the same point, the entry is staged, and the outer range is again at 55. An entry of another OUI with length byte 20 behaves alike: 44 + 22 is 66 and exceeds 55 today, and `Take(22)` with 11 bytes left returns null.

Very short descriptors need a look too. A declared length of 0 or 1 has no room for the count, and today `WalkCompatibility` returns true after setting the length. In the new version `Take16` on the body fails, `count` stays 0, no entry is walked, and the result is still true. A declared length that passes the end of the parse returns false before anything is staged, because `TakeBody` fails before the entry walk begins. The loop also no longer needs a test for remaining bytes, since `WalkEntry` returns false on an empty range.

In the group list, each group that does not match ends with two fields of the same shape, a 2-byte length and that many bytes. Both become a `TakeBody` whose contents are ignored. The present code adds the lengths without checking them and finds the overrun at the next `Has`, or leaves the loop if it was the last group. Returning at once makes no difference, because nothing is staged in between. `WalkGroups` no longer calls `DSMCC_ParseGroupInfoByte`, but the header declares that function, so it stays. The private data length itself is still only compared with 0 and does not become a limit for the groups, because bounding them by it would change results.

`DSMCC_ParseDSIWith` keeps its signature and its return codes, which matters because the detector calls it on received sections and both the parser test and the fuzz target call it directly. One `Take` of 20 bytes replaces the check for 12 bytes at offset 8, and a section too short for it is still refused with `DSMCC_REFUSED`. The server id bytes become another `Take`, so `kCompatibilityStart` has no user left and goes. A section that ends inside the server id or the compatibility descriptor still returns `DSMCC_OK`, as it does now.

For tests, the useful thing to pin down is equality of outcome at the boundaries rather than the new type, which is private to this file. I would feed a complete section cut at every length and check the result code, the staged words and `u8HWMatch` each time. I would add compatibility lengths of 0, 1 and 2, a sub-descriptor that ends exactly at the descriptor's end and one that passes it by a byte, and an entry of another OUI with a length byte below 4. All of these should give the same results before and after the rework.

@@ -14,7 +14,7 @@
 const u32 kSectionHeaderBytes = 8;
 const u32 kDsmccHeaderBytes = 12;
 const u32 kServerIdBytes = 20;
-const u32 kCompatibilityStart = kSectionHeaderBytes + kDsmccHeaderBytes + kServerIdBytes;   // 40
+const u32 kDescriptorOuiBytes = 6;      // type .. OUI
 const u32 kDescriptorFixedBytes = 11;   // type .. sub-descriptor count
 const u32 kGroupFixedBytes = 12;        // group id and the words not read
 const u8 kHardwareDescriptor = 1;
@@ -24,11 +24,40 @@
 u32 Get24(const u8* p) { return ((u32)p[0] << 16) | ((u32)p[1] << 8) | p[2]; }
 u32 Get32(const u8* p) { return ((u32)p[0] << 24) | ((u32)p[1] << 16) | ((u32)p[2] << 8) | p[3]; }
 
-// The bytes of a parse: the section and the end no read may pass.
-struct Cursor {
-    const u8* pu1Section;
-    u32 ui4End;
-    bool Has(u32 at, u32 n) const { return at <= ui4End && n <= ui4End - at; }
+// The bytes not yet taken of the parse, or of the body of one descriptor in it. Bytes are had
+// only from Peek and Take, which give null when fewer than n are left: no read passes the end.
+struct Range {
+    const u8* pu1Next;
+    u32 ui4Left;
+
+    const u8* Peek(u32 n) const { return n <= ui4Left ? pu1Next : nullptr; }
+
+    // The next n bytes, and moves past them; does not move when it gives null.
+    const u8* Take(u32 n) {
+        const u8* taken = Peek(n);
+        if (taken) {
+            pu1Next += n;
+            ui4Left -= n;
+        }
+        return taken;
+    }
+
+    // A 2-byte length or count; false, *value untouched, when it is not there.
+    bool Take16(u32* value) {
+        const u8* p = Take(2);
+        if (p) *value = Get16(p);
+        return p != nullptr;
+    }
+
+    // A 2-byte length and the body it declares: false when either passes the end.
+    bool TakeBody(Range* body) {
+        u32 length = 0;
+        const u8* bytes = Take16(&length) ? Take(length) : nullptr;
+        if (!bytes) return false;
+        body->pu1Next = bytes;
+        body->ui4Left = length;
+        return true;
+    }
 };
 
 // The end of the parse: the bytes received, cut to the section's own length.
@@ -54,74 +83,59 @@
     }
 }
 
-// Bytes an entry of the box's OUI at `at` takes: 11 and its sub-descriptors; 0 when they
-// would pass `walkEnd`.
-u32 BoxEntryLength(const Cursor& c, u32 at, u32 walkEnd) {
-    u32 length = kDescriptorFixedBytes;
-    u32 subs = c.pu1Section[at + 10];
-    while (subs-- > 0) {
-        if (at + length + 2 > walkEnd) return 0;
-        length += DSMCC_ParseSubDescriptor(c.pu1Section + at + length);
-        if (at + length > walkEnd) return 0;
-    }
-    return length;
-}
-
-// One entry at `at`: its length in the walk, 0 when it would pass the walk's end.
-u32 WalkEntry(DSMCC_ParseContext* ctx, const Cursor& c, u32 at, u32 walkEnd) {
-    if (at + 2 > walkEnd) return 0;
-    const u8* d = c.pu1Section + at;
-    const u32 ownLength = (u32)d[1] + 2;
-    if (at + 6 > walkEnd) return 0;
+// Takes an entry of the box's OUI: its fixed 11 bytes, staged, then its sub-descriptors. False
+// when they would pass the end; fixed bytes that are there stay staged even then.
+bool TakeBoxEntry(DSMCC_ParseContext* ctx, Range* entries, u32 oui) {
+    const u8* d = entries->Take(kDescriptorFixedBytes);
+    if (!d) return false;
+    StageEntry(ctx, d, oui);
+    for (u32 subs = d[10]; subs > 0; --subs) {
+        const u8* sub = entries->Peek(2);
+        if (!sub || !entries->Take(DSMCC_ParseSubDescriptor(sub))) return false;
+    }
+    return true;
+}
+
+// Takes the next entry: false when it would pass the end. One of another OUI is skipped by its
+// own length, which may be less than the bytes looked at here.
+bool WalkEntry(DSMCC_ParseContext* ctx, Range* entries) {
+    const u8* d = entries->Peek(kDescriptorOuiBytes);
+    if (!d) return false;
     const u32 oui = Get24(d + 3);
-    if (oui != ctx->stBox.u32OUIId) return at + ownLength > walkEnd ? 0 : ownLength;
-    if (at + kDescriptorFixedBytes > walkEnd) return 0;
-    StageEntry(ctx, d, oui);
-    return BoxEntryLength(c, at, walkEnd);
-}
-
-// The compatibility descriptor at C: false when its declared length passes the parse's end.
-// Its total length (L + 2) goes to *length.
-bool WalkCompatibility(DSMCC_ParseContext* ctx, const Cursor& c, u32 at, u32* length) {
-    if (!c.Has(at, 2)) return false;
-    const u32 declared = Get16(c.pu1Section + at);
-    if (!c.Has(at, declared + 2)) return false;
-    *length = declared + 2;
-    if (declared < 2) return true;
-    const u32 walkEnd = at + 2 + declared;
-    u32 count = Get16(c.pu1Section + at + 2);
-    i32 remaining = (i32)declared - 2;
-    u32 next = at + 4;
-    while (count > 0 && remaining > 0) {
-        const u32 entry = WalkEntry(ctx, c, next, walkEnd);
-        if (entry == 0) break;
-        next += entry;
-        remaining -= (i32)entry;
-        --count;
+    if (oui == ctx->stBox.u32OUIId) return TakeBoxEntry(ctx, entries, oui);
+    return entries->Take((u32)d[1] + 2) != nullptr;
+}
+
+// Takes a compatibility descriptor: false when its declared length passes the parse's end.
+// Wherever the walk of its entries stops, the parse goes on after the declared length.
+bool WalkCompatibility(DSMCC_ParseContext* ctx, Range* parse) {
+    Range entries = {nullptr, 0};
+    if (!parse->TakeBody(&entries)) return false;
+    u32 count = 0;   // stays 0 in a body too short to hold one
+    entries.Take16(&count);
+    while (count-- > 0) {
+        if (!WalkEntry(ctx, &entries)) break;
     }
     return true;
 }
 
-// The group list at G. Ends on the first group after whose descriptor the box matches.
-void WalkGroups(DSMCC_ParseContext* ctx, const Cursor& c, u32 at) {
-    if (!c.Has(at, 2)) return;
-    u32 groups = Get16(c.pu1Section + at);
-    u32 next = at + 2;
+// The group list. Ends on the first group after whose descriptor the box matches.
+void WalkGroups(DSMCC_ParseContext* ctx, Range* parse) {
+    u32 groups = 0;
+    if (!parse->Take16(&groups)) return;
     while (groups-- > 0) {
-        if (!c.Has(next, kGroupFixedBytes)) return;
-        const u32 groupId = Get32(c.pu1Section + next);
-        u32 compatibility = 0;
-        if (!WalkCompatibility(ctx, c, next + kGroupFixedBytes, &compatibility)) return;
+        const u8* group = parse->Take(kGroupFixedBytes);
+        if (!group) return;
+        const u32 groupId = Get32(group);
+        if (!WalkCompatibility(ctx, parse)) return;
         if (ctx->u8HWMatch) {
             ctx->stStaged.u32DownloadId = groupId;
             ctx->stStaged.u32DownloadIdLow = groupId;
             return;
         }
-        next += kGroupFixedBytes + compatibility;
-        if (!c.Has(next, 2)) return;
-        next += DSMCC_ParseGroupInfoByte(c.pu1Section + next);
-        if (!c.Has(next, 2)) return;
-        next += 2 + Get16(c.pu1Section + next);
+        // Two more fields of a 2-byte length and its bytes end the group; neither is read.
+        Range skipped = {nullptr, 0};
+        if (!parse->TakeBody(&skipped) || !parse->TakeBody(&skipped)) return;
     }
 }
 
@@ -159,19 +173,18 @@
 
 u32 DSMCC_ParseDSIWith(DSMCC_ParseContext* ctx, const u8* section, u32 size) {
     if (!ctx || DSMCC_ParseSectionHeader(section, size, nullptr) != DSMCC_OK) return DSMCC_REFUSED;
-    const Cursor c = {section, ParseEnd(section, size)};
+    Range parse = {section, ParseEnd(section, size)};
     u8 type = 0;
-    if (!c.Has(kSectionHeaderBytes, kDsmccHeaderBytes) ||
+    if (!parse.Take(kSectionHeaderBytes + kDsmccHeaderBytes) ||
         DSMCC_ParseDSMCCHeader(section + kSectionHeaderBytes, kDsmccHeaderBytes, &type, nullptr, nullptr, nullptr,
                                nullptr) != DSMCC_OK ||
         type != kDownloadType) {
         return DSMCC_REFUSED;
     }
-    u32 compatibility = 0;
-    if (!WalkCompatibility(ctx, c, kCompatibilityStart, &compatibility)) return DSMCC_OK;
-    const u32 privateData = kCompatibilityStart + compatibility;
-    if (!c.Has(privateData, 2) || Get16(section + privateData) == 0) return DSMCC_OK;
-    WalkGroups(ctx, c, privateData + 2);
+    if (!parse.Take(kServerIdBytes) || !WalkCompatibility(ctx, &parse)) return DSMCC_OK;
+    u32 privateLength = 0;   // only told from 0: the groups are bounded by the parse's end
+    if (!parse.Take16(&privateLength) || privateLength == 0) return DSMCC_OK;
+    WalkGroups(ctx, &parse);
     return DSMCC_OK;
 }
 
